Reduce the allocation work a form does for its controls. Today the list of changed controls gives up its memory every time an answer collects it, so the next round of changes grows it again from nothing. Building a form also starts with empty containers and regrows them step by step as controls register, and a form freed on close pays for this again when it is next opened. Collecting changes should leave that memory in place, and building a form should need far fewer reallocations. The controls reported, their order and the duplicate name error must stay as they are.

TakeChanged runs when an answer gathers what a form has to send. It creates an empty vector, swaps it with changed_ and returns it. The swap is cheap in itself, but it hands the buffer of changed_ to the caller, and changed_ is left with no capacity. The next control that lists itself then starts a new buffer, and the list grows by reallocation until the next answer takes it away again.

Register has a milder form of the same problem. all_ and byPath_ start empty, so all_ is reallocated and byPath_ is rehashed several times while the controls of a form are constructed. This is not a one-time cost per session, because the default close action frees the form and the next accessor call builds a new one. Forms here are opened and closed all day, so I want construction to be cheap as well.

For TakeChanged, I copy changed_ into out and then clear changed_. Copying looks like more work than swapping, but it is one allocation of the right size plus a copy of a few pointers, and clear keeps the capacity. Reserving in changed_ after the swap would also avoid the repeated growth, but it would allocate a fresh buffer on every call, even when nothing had changed. Returning a reference to a reused buffer would avoid the copy too, but the function returns by value and its declaration has to stay as it is.

Keeping the capacity only helps fully if the list is large enough in the first place. The listed_ flag, which TakeChanged resets, is there so that a control is listed once at most. The form is a Control too and can be on its own list, so the upper bound is the number of registered controls plus one. I therefore size changed_ from the capacity of all_ plus one, in the same helper that reserves all_ and byPath_. Once the three containers grow together, marking a control as changed should not allocate.

Take a form with 40 controls, of which 10 change in every round, and a vector that doubles its capacity. At present changed_ goes through capacities 1, 2, 4, 8 and 16, which is five allocations per answer. With the new code changed_ already has room for 65 pointers, so the only allocation is the copy of 10 pointers. While the form is built, all_ now goes through seven capacities, from 1 to 64, and with the new code it is reserved once at 64. If only one control changes, both versions allocate once, and if none changes, neither allocates.

The starting size of 64 is an estimate of an ordinary form, not a limit. It costs a small form roughly one or two kilobytes, which I accept. When control number 65 registers, all_ is full, so the helper reserves 128 places in all_ and 129 in changed_ before the control is inserted. Doubling keeps the cost per control constant. The constructor has to reserve before SetBounds, since setting a property may already put the form on its own list.

The growth check comes before the emplace in Register, so a duplicate path can still throw after room has been made. That is harmless: only capacity has changed, all_ has the same contents and order_ is not set. The existing comment says that all_ is not touched before the throw, which would no longer be strictly true, so I reword it to say that all_ has not taken the control.

Tests should pin down behaviour rather than capacity. TakeChanged must return the changed controls in the order they were listed, an immediate second call must return an empty vector, and a control that changes again must be reported again. A form with more than 64 controls should have Order equal to each control's index in AllControls, and FindControl should find every path. A duplicate name registered when exactly 64 controls exist should still throw std::logic_error and leave AllControls at 64.

@@ -2,7 +2,8 @@
  * Carries a window through its life: shown, optionally waited on as modal, closed and released.
  * Show and Close switch the showing state, tell the session and run the form's handlers, while
  * ShowModal adds a wait that ends with the modal result. Controls register by path, and property
- * changes are flagged in groups that WriteProps turns into JSON.
+ * changes are flagged in groups that WriteProps turns into JSON. The containers that hold the
+ * controls grow together, and the list of changed ones keeps its memory from answer to answer.
  */
 #include "platform/ui/form.h"
 
@@ -16,10 +17,25 @@
 namespace {
 // Border, window state, modal and Enter handling share kFrame, so a change to one sends all four.
 constexpr uint32_t kCaption = kOwnProp, kFrame = kOwnProp << 1;
+
+// Room a new form makes for its controls. It is a starting size, not a limit.
+constexpr size_t kFirstRoom = 64;
+
+// Makes room for n controls in a form's containers, so that they grow together. The list of changed
+// controls holds each control once at most, and possibly the form itself, so with one place more
+// than `all` has it need not grow on its own.
+void MakeRoom(std::vector<Control*>& all, std::unordered_map<std::string, Control*>& byPath,
+              std::vector<Control*>& changed, size_t n) {
+  all.reserve(n);
+  byPath.reserve(all.capacity());
+  changed.reserve(all.capacity() + 1);
+}
 }
 
 Form::Form(std::string name) : Control(nullptr, std::move(name), "form"), session_(&CurrentSession()) {
   form_ = this;
+  // Before the first property is set: from then on the form itself may be on its list.
+  MakeRoom(all_, byPath_, changed_, kFirstRoom);
   id_ = session_->NextFormId();
   SetBounds(0, 0, 640, 480);
   SetVisible(false);
@@ -28,8 +44,10 @@
 Form::~Form() = default;
 
 void Form::Register(Control* c) {
-  // A duplicate path throws before order_ and all_ are touched, so order_ stays the control's
-  // index in all_.
+  // Doubling keeps the cost per control constant on forms larger than the first room.
+  if (all_.size() == all_.capacity()) MakeRoom(all_, byPath_, changed_, all_.size() * 2);
+  // A duplicate path throws before order_ is set and before all_ takes the control, so order_
+  // stays the control's index in all_.
   if (!byPath_.emplace(c->Path(), c).second)
     throw std::logic_error("two controls named " + c->Path() + " on form " + Name());
   c->order_ = static_cast<int>(all_.size());
@@ -37,8 +55,10 @@
 }
 
 std::vector<Control*> Form::TakeChanged() {
-  std::vector<Control*> out;
-  out.swap(changed_);
+  // Copied, not swapped out: the copy is one allocation of the right size, and changed_ keeps its
+  // room for the changes that follow.
+  std::vector<Control*> out(changed_);
+  changed_.clear();
   for (Control* c : out) c->listed_ = false;
   return out;
 }
